When a name in the output folder is a link whose target cannot be examined, for example because the target's folder may not be searched, the run treats that name as free and may hand it to a row as its output path. Such a name should count as protected, with or without overwrite, because nobody can tell which file is behind it. Dangling links should stay usable names.

`statOf` returns `std::nullopt` for any failed `stat`, and `RunNames::stateOf` turns that into `NameState::Free`. This is right for ENOENT, where no file is there. It is wrong for errors such as EACCES or ELOOP, where the name can be taken by a link that `stat` cannot follow. `Free` then claims more than the code knows, because the device and inode comparison against `m_protected` never takes place. A row can therefore get a name that leads to a file the run has not identified.

Take `/out/clip.mp4` as a link to `/private/clip.mp4`, where `/private` may not be searched. At present `stat` fails with EACCES, `statOf` drops the reason, and `stateOf` answers `Free`. With the new lines `stateOf` receives EACCES, `lstat` on `/out/clip.mp4` succeeds because it looks at the link itself, and the answer is `Protected`. A row that wants this name should then get `/out/clip-1.mp4` if that name is free. A link that points to itself fails with ELOOP and takes the same route from `Free` to `Protected`. A dangling link gives ENOENT, so it stays `Free`.

I choose `Protected` and not `Existing`, because overwrite may replace an existing file, and here the target could even be a source. Answering `Protected` for every error except ENOENT would be simpler, but it goes wrong when the output folder itself may not be searched. Every candidate then fails with EACCES, and the search for a counter name would never reach a `Free` one. The `lstat` check prevents that: it fails for those names too, so they stay `Free` as they are today, and the conversion probably reports the folder problem when it tries to write. A name that is too long also fails in both calls and stays `Free`.

`statOf` gets an optional `error` pointer, so a call that passes only the path works as before. Reading `errno` in `stateOf` after the call would be fragile: an empty path never reaches `stat`, so an old value could be taken for a fresh one. Setting the error to 0 first rules that out. ENOTDIR is handled like ENOENT, since a path that runs through a regular file leads to no file either. If `lstat` fails as well, for instance on an I/O error, the answer remains `Free`, because nothing shows that the name is taken.

Callers see one more situation in which `stateOf` returns `Protected`. The rerun code accepts only `Existing`, so it rejects such a name both before and after. A test should pin down the self-referencing link, which needs no special permissions: `stateOf` gives `Protected`, and `outputPathFor` gives the `-1` name with overwrite on and off. It should also check that a dangling link stays `Free`. The EACCES case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -6,6 +6,7 @@
  */
 #include "convert/RunSafety.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -13,11 +14,28 @@
 namespace convert {
 
 namespace {
-std::optional<struct stat> statOf(const QByteArray& path)
+// `error`, when given, receives the errno of a failed stat, and 0 otherwise.
+std::optional<struct stat> statOf(const QByteArray& path, int* error = nullptr)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return std::nullopt;
+    if (error) *error = 0;
+    if (path.isEmpty()) return std::nullopt;
+    if (::stat(path.constData(), &st) != 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     return st;
+}
+
+// Whether the name is taken although stat failed, as with a link into a folder that may not be
+// searched. ENOENT and ENOTDIR do not count: such a link leads to no file at all. If the output
+// folder itself may not be searched, lstat fails as well and the answer is false; otherwise
+// nameWithCounter would never find a Free name there.
+bool leadsToUnknownFile(const QByteArray& path, int statError)
+{
+    if (statError == 0 || statError == ENOENT || statError == ENOTDIR) return false;
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0;
 }
 }  // namespace
 
@@ -67,8 +85,10 @@
 {
     // Asked before stat, since a planned file may not exist yet and would then count as Free.
     if (m_planned.count(path)) return NameState::Protected;
-    const auto st = statOf(path);
-    if (!st) return NameState::Free;
+    int statError = 0;
+    const auto st = statOf(path, &statError);
+    // A file that cannot be identified may be a source, so overwrite must not reach it either.
+    if (!st) return leadsToUnknownFile(path, statError) ? NameState::Protected : NameState::Free;
     // Must come before the Existing answer, or overwrite could replace a source reached by another
     // name.
     if (m_protected.count({uint64_t(st->st_dev), uint64_t(st->st_ino)})) return NameState::Protected;
